When a check in the BMP codec tests fails, the output rarely says why. Decode faults, pixels and channel masks come out as bare numbers, a row mismatch does not say which pixel differs, and the depth trace is a number to be decoded by hand. Worse, a corpus file that cannot be read can pass the comparison of reading paths, because no bytes count as a refused file. Failures should name the fault, the place and the colours in hex, and unreadable corpus files should fail by name. Existing checks must stay as strict.

These tests compare a codec with expectations and, in the last test, with the format functions. When they disagree, the person reading the output needs to know which file, which fault and which pixel. At present most of that has to be recovered with a debugger, although the codec already exposes the fault through `lastFault()`.

The most serious weakness is a silent one. `codec_test::readFile` builds a string from an `ifstream` and gives an empty string when the file cannot be opened. In the test that compares the ways of reading, an empty `whole` makes `whole.size() - 1` wrap to a huge value, which the `size > whole.size()` test skips, and 200 is skipped too. The remaining sizes are 0. Parsing no bytes should fail, the bitmap should then hold no picture, and `ASSERT_EQ(parsed, bitmap->imageCount() == 1)` compares false with false. The loop goes on and the file counts as checked.

The re-encode test has the same source of trouble but shows it differently. A missing file gives no bytes, so the first sign is a wrong `set->count()`, or a null dereference if the set itself is null. Neither points at the file system. I want the reading step itself to complain, in one place that both tests use.

For that I add `corpusBytes`, which reads the file and then compares the number of bytes with `std::filesystem::file_size`. I consider simply asserting that the bytes are not empty, but a corpus of odd files may legitimately contain an empty one, and that check would reject it. Comparing with the size on disk accepts an empty file that really is empty, rejects a missing one with the system's own error text, and also catches a read that stops short.

Faults are the next problem. `bmp::Fault` is an enum class without a printer, so a failed `EXPECT_EQ` on it shows a raw value that has to be counted out in the header. A `PrintTo` overload in the enum's namespace would look neat, but other test files probably print the same enum as well, and different printers for one type across translation units would break the one-definition rule. A local `faultName` avoids that. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a fault added later.

Colours and masks are plain `uint32_t`, which gtest prints in decimal. A mask of 0xF800 appears as 63488, which says nothing about its bits. `hex8` formats the value with a fixed width of eight digits, so two different values always give two different texts. Comparing `hex8(a)` with `hex8(b)` is therefore exactly as strict as comparing the integers, and both sides are then printed in hex.

For whole rows, I replace the `memcmp` of `size_t(w) * 4` bytes with `sameRow`, which walks the same `w` pixels. The old failure shows a nonzero `memcmp` result and a row number. The new one adds the first differing column and both pixels, for example "pixel 3: want 0xFF102030, got 0xFF000000". The first test can use it too, if the expected row is built first with the same rule for fully transparent pixels.

The comparison of streamed rows with `bits()` has no 32-bit pixels at the lower depths, so `sameRow` does not fit there. `std::mismatch` gives the number of equal leading bytes, and the check expects that count to be `rows`. If byte 13 is the first to differ at a stride of 12, the present line reports only a nonzero result, while the new one reports stored row 1, byte 1. Both `memcmp` calls go, so `<cstring>` is no longer needed, while `<algorithm>` and `<cstdio>` are.

The trace in the same test is `depth * 10 + keep`. For depth 32 with transparency kept it prints 321, and for depth 1 it prints 11. I spell it out as "depth 32, keep true". The colour rules that follow compare three pixels, so a second trace listing these pixels in hex serves every check after it and leaves the expectations themselves alone. A transparent pixel that should be 0x00102030 otherwise appears as 1056816.

Some steps in between are assumed to work. The bitmap read back in the transparency test is never asked whether its decode was complete, so a damaged write could first show up as a strange colour. I check that and name the fault if there is one. `headerOf` has a similar gap: `ByteReader` answers 0 after a failed read, so a file that is too short looks like a header full of zeros, and `{}` is the expected mask value for several cases. Testing `r.ok()` once at the end is enough, because its failure is sticky.

In the truncation test, `ASSERT_TRUE(image && reference)` does not say which of the two pictures is missing, so I split it, and I require the whole file to decode completely before it serves as a reference. The cut at 54 + 12 + 5 bytes, which is 71, only means "the bottom row and 5 bytes" if the file has 54 header bytes and 12-byte rows. Three rows make 90 bytes, and asserting that size keeps the cut from drifting unnoticed if the layout changes.

`encodeBytes` takes an `IEncodedImage`, which has no `lastFault()`. I could narrow the parameter to `Bitmap`, but the re-encode test holds its result by the interface, so the helper casts to `Bitmap` only for the message and falls back to a plain text. It also reports how many bytes reached the stream, which helps to tell a refused picture from a write that stopped halfway.

I am careful not to turn unproven guesses into expectations. I do not assert that every corpus source decodes completely, since a source that does not is something the present checks allow; its fault appears only in the message. Likewise, when the format functions refuse a file, I do not require the codec to give the same fault. The trace shows both names, which is enough to judge a disagreement.

What has to hold afterwards is that each comparison still covers the same pixels and bytes as before. The new checks concern reading the corpus, complete reads of files the encoder has just written, readable headers and the expected file size. The messages can be tried out by temporarily changing an expected colour or a corpus file name, since a passing run shows none of them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +34,78 @@
     return bitmap;
 }
 
+// The fault's own name for failure messages: gtest shows the enum as a bare
+// value.
+const char* faultName(bmp::Fault fault)
+{
+    switch (fault) {
+    case bmp::Fault::kNone: return "kNone";
+    case bmp::Fault::kTruncatedHeader: return "kTruncatedHeader";
+    case bmp::Fault::kBadSignature: return "kBadSignature";
+    case bmp::Fault::kBadHeaderSize: return "kBadHeaderSize";
+    case bmp::Fault::kBadWidth: return "kBadWidth";
+    case bmp::Fault::kBadHeight: return "kBadHeight";
+    case bmp::Fault::kBadPlanes: return "kBadPlanes";
+    case bmp::Fault::kBadBitCount: return "kBadBitCount";
+    case bmp::Fault::kUnsupportedCompression: return "kUnsupportedCompression";
+    case bmp::Fault::kCompressionMismatch: return "kCompressionMismatch";
+    case bmp::Fault::kTopDownCompressed: return "kTopDownCompressed";
+    case bmp::Fault::kBadMasks: return "kBadMasks";
+    case bmp::Fault::kTooLarge: return "kTooLarge";
+    case bmp::Fault::kColorTableOutOfFile: return "kColorTableOutOfFile";
+    case bmp::Fault::kPixelOffsetOutOfRange: return "kPixelOffsetOutOfRange";
+    case bmp::Fault::kNoPixelData: return "kNoPixelData";
+    case bmp::Fault::kOutOfMemory: return "kOutOfMemory";
+    case bmp::Fault::kRleRunPastPicture: return "kRleRunPastPicture";
+    case bmp::Fault::kTruncatedPixels: return "kTruncatedPixels";
+    case bmp::Fault::kEmptyPicture: return "kEmptyPicture";
+    case bmp::Fault::kBadArgument: return "kBadArgument";
+    case bmp::Fault::kHuffmanCompression: return "kHuffmanCompression";
+    case bmp::Fault::kRle24Compression: return "kRle24Compression";
+    case bmp::Fault::kJpegCompression: return "kJpegCompression";
+    case bmp::Fault::kPngCompression: return "kPngCompression";
+    }
+    return "unknown fault";
+}
+
+// A pixel or mask as the expectations here write it: 0xAARRGGBB.
+std::string hex8(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two rows of width pixels are equal; if not, where they first
+// differ and both pixels there.
+testing::AssertionResult sameRow(const uint32_t* want, const uint32_t* got, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (want[x] != got[x])
+            return testing::AssertionFailure() << "pixel " << x << ": want " << hex8(want[x]) << ", got " << hex8(got[x]);
+    return testing::AssertionSuccess();
+}
+
+// A corpus file's bytes. A file that is missing or read only in part fails
+// here by name: its bytes alone would look like a damaged bitmap.
+std::string corpusBytes(const std::filesystem::path& path)
+{
+    std::string bytes = codec_test::readFile(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path.string() << " was not read whole";
+    }
+    return bytes;
+}
+
 std::string encodeBytes(s::image::IEncodedImage& encoded)
 {
     MemoryOutputStream out;
-    EXPECT_TRUE(encoded.encode(out));
+    const Bitmap* bitmap = dynamic_cast<const Bitmap*>(&encoded);
+    EXPECT_TRUE(encoded.encode(out)) << (bitmap ? faultName(bitmap->lastFault()) : "not a Bitmap") << " after " << out.bytes().size() << " bytes";
     return out.bytes();
 }
 
@@ -58,6 +127,8 @@
     const int masks = w.compression != bmp::kBiBitfields ? 0 : w.headerSize >= 56 ? 4 : 3;
     for (int i = 0; i < masks; ++i)
         w.masks[i] = r.u32le();
+    // A failed read answers 0, which is also what some fields should be.
+    EXPECT_TRUE(r.ok()) << "the file ends inside its headers, at " << file.size() << " bytes";
     return w;
 }
 
@@ -92,9 +163,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Pooled<Bitmap> source = decodeBytes(codec_test::readFile(codec_test::corpusDir() / "bmp" / c.file));
+        Pooled<Bitmap> source = decodeBytes(corpusBytes(codec_test::corpusDir() / "bmp" / c.file));
         Pooled<BufferedImageSet> set(source->toImageSet(0));
-        ASSERT_EQ(1, set->count());
+        ASSERT_TRUE(set) << faultName(source->lastFault());
+        ASSERT_EQ(1, set->count()) << faultName(source->lastFault());
         source->releasePixels();
         Pooled<s::image::IEncodedImage> encoded(source->reencodeSet(*set));
         ASSERT_TRUE(encoded);
@@ -104,10 +176,10 @@
         EXPECT_EQ(got.compression, c.want.compression);
         EXPECT_EQ(got.bitCount, c.want.bitCount);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got.masks[i], c.want.masks[i]) << i;
+            EXPECT_EQ(hex8(got.masks[i]), hex8(c.want.masks[i])) << "mask " << i;
         bool complete = false;
         Pooled<Bitmap> back = decodeBytes(file, &complete);
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(complete) << faultName(back->lastFault());
         Pooled<BufferedImage> after(back->toImage(0, nullptr));
         ASSERT_TRUE(after);
         if (c.samePixels) {
@@ -116,11 +188,12 @@
             const BufferedImage& was = *set->item(0);
             ASSERT_EQ(was.width(), after->width());
             ASSERT_EQ(was.height(), after->height());
-            for (int32_t y = 0; y < was.height(); ++y)
-                for (int32_t x = 0; x < was.width(); ++x) {
-                    const uint32_t want = was.row(y)[x] < 0x01000000u ? 0x00FFFFFFu : was.row(y)[x];
-                    ASSERT_EQ(want, after->row(y)[x]) << x << "," << y;
-                }
+            std::vector<uint32_t> want(size_t(was.width()));
+            for (int32_t y = 0; y < was.height(); ++y) {
+                for (int32_t x = 0; x < was.width(); ++x)
+                    want[size_t(x)] = was.row(y)[x] < 0x01000000u ? 0x00FFFFFFu : was.row(y)[x];
+                ASSERT_TRUE(sameRow(want.data(), after->row(y), was.width())) << "row " << y;
+            }
         }
         EXPECT_EQ(set->item(0)->hasAlpha(), after->hasAlpha());
     }
@@ -138,21 +211,28 @@
     picture->setHasAlpha(true);
     for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
         for (bool keep : {true, false}) {
-            SCOPED_TRACE(depth * 10 + keep);
+            SCOPED_TRACE("depth " + std::to_string(depth) + (keep ? ", keep true" : ", keep false"));
             Pooled<Bitmap> bitmap(Bitmap::take());
-            ASSERT_TRUE(bitmap->encodeImage(*picture, depth, keep, 0x10, 0x20, 0x30));
+            ASSERT_TRUE(bitmap->encodeImage(*picture, depth, keep, 0x10, 0x20, 0x30)) << faultName(bitmap->lastFault());
             const std::string streamed = encodeBytes(*bitmap);
             // The same header, then the rows as stored.
-            const size_t rows = size_t(bitmap->stride()) * 3;
+            const size_t stride = size_t(bitmap->stride());
+            const size_t rows = stride * 3;
             ASSERT_GT(streamed.size(), rows);
-            ASSERT_TRUE(bitmap->bits());
-            EXPECT_EQ(0, std::memcmp(streamed.data() + streamed.size() - rows, bitmap->bits(), rows));
-            Pooled<Bitmap> back = decodeBytes(streamed);
+            const uint8_t* stored = bitmap->bits();
+            ASSERT_TRUE(stored) << faultName(bitmap->lastFault());
+            const uint8_t* written = reinterpret_cast<const uint8_t*>(streamed.data()) + streamed.size() - rows;
+            const size_t same = size_t(std::mismatch(written, written + rows, stored).first - written);
+            EXPECT_EQ(rows, same) << "first difference in stored row " << same / stride << ", byte " << same % stride;
+            bool complete = false;
+            Pooled<Bitmap> back = decodeBytes(streamed, &complete);
+            EXPECT_TRUE(complete) << faultName(back->lastFault());
             Pooled<BufferedImage> image(back->toImage(0, nullptr));
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << faultName(back->lastFault());
             const uint32_t transparent = image->row(1)[0];
             const uint32_t half = image->row(1)[1];
             const uint32_t opaque = image->row(1)[3];
+            SCOPED_TRACE("read back: transparent " + hex8(transparent) + ", half " + hex8(half) + ", opaque " + hex8(opaque));
             if (depth == 32 && keep) {
                 // Alpha kept; a fully transparent pixel carries the background.
                 EXPECT_EQ(0x00102030u, transparent);
@@ -176,25 +256,28 @@
     // 4 x 3 at 24 bits, bottom-up.
     Pooled<BufferedImage> picture(codec_test::makeImage(4, 3, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 90); }));
     Pooled<Bitmap> bitmap(Bitmap::take());
-    ASSERT_TRUE(bitmap->encodeImage(*picture, 24, true, 255, 255, 255));
+    ASSERT_TRUE(bitmap->encodeImage(*picture, 24, true, 255, 255, 255)) << faultName(bitmap->lastFault());
     std::string file = encodeBytes(*bitmap);
     const std::string whole = file;
+    // The cut below counts on 54 bytes of headers and rows of 12 bytes.
+    ASSERT_EQ(size_t(54 + 3 * 12), whole.size());
     file.resize(54 + 12 + 5);  // the bottom row and 5 bytes of the next
     bool complete = true;
     Pooled<Bitmap> cut = decodeBytes(file, &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(bmp::Fault::kTruncatedPixels, cut->lastFault());
+    EXPECT_EQ(bmp::Fault::kTruncatedPixels, cut->lastFault()) << faultName(cut->lastFault());
     // Streamed into the picture: no rows at the file's depth are kept.
     EXPECT_EQ(nullptr, cut->bits());
     Pooled<BufferedImage> image(cut->toImage(0, nullptr));
-    Pooled<Bitmap> full = decodeBytes(whole);
+    ASSERT_TRUE(image) << "no picture from the cut file: " << faultName(cut->lastFault());
+    Pooled<Bitmap> full = decodeBytes(whole, &complete);
+    ASSERT_TRUE(complete) << faultName(full->lastFault());
     Pooled<BufferedImage> reference(full->toImage(0, nullptr));
-    ASSERT_TRUE(image && reference);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(reference->row(2)[x], image->row(2)[x]) << x;
-    EXPECT_EQ(reference->row(1)[0], image->row(1)[0]);
-    EXPECT_EQ(0xFF000000u, image->row(1)[2]);
-    EXPECT_EQ(0xFF000000u, image->row(0)[3]);
+    ASSERT_TRUE(reference) << "no picture from the whole file: " << faultName(full->lastFault());
+    EXPECT_TRUE(sameRow(reference->row(2), image->row(2), 4)) << "the bottom row, which the cut file holds";
+    EXPECT_EQ(hex8(reference->row(1)[0]), hex8(image->row(1)[0])) << "the last pixel held whole";
+    EXPECT_EQ(hex8(0xFF000000u), hex8(image->row(1)[2])) << "past the cut, in the row it falls in";
+    EXPECT_EQ(hex8(0xFF000000u), hex8(image->row(0)[3])) << "in a row the file does not hold";
 }
 
 // However a file is read (its rows streamed into the picture, or its bytes
@@ -212,7 +295,7 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << PELLORY_CORPUS_DIR;
     for (const std::filesystem::path& path : files) {
-        const std::string whole = codec_test::readFile(path);
+        const std::string whole = corpusBytes(path);
         for (size_t size : {whole.size(), whole.size() - 1, whole.size() * 2 / 3, size_t(200)}) {
             if (size > whole.size())
                 continue;
@@ -223,6 +306,7 @@
             bmp::Dib dib;
             bmp::Fault fault = bmp::Fault::kNone;
             const bool parsed = bmp::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dib, fault);
+            SCOPED_TRACE(std::string("codec: ") + faultName(bitmap->lastFault()) + ", format functions: " + faultName(fault));
             ASSERT_EQ(parsed, bitmap->imageCount() == 1);
             if (!parsed)
                 continue;
@@ -239,7 +323,7 @@
             ASSERT_EQ(h, got.height());
             EXPECT_EQ(wantAlpha, got.hasAlpha());
             for (int32_t y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(got.row(y), &want[size_t(y) * size_t(w)], size_t(w) * 4)) << "row " << y;
+                ASSERT_TRUE(sameRow(&want[size_t(y) * size_t(w)], got.row(y), w)) << "row " << y;
         }
     }
 }
